The sample plug-in shortens any text over 255 bytes at exactly byte 255, whatever the text means. A long name can therefore end in the middle of a UTF-8 character, and the host passes those broken bytes on to the application. A long relative map loses its last steps and may still read as a valid map, but to a different bridge. Overlong names should end on a whole character. An overlong map should be refused with the host's insufficient-buffer status, -388806, instead of being shortened. Texts that fit must be answered as today. Plug-in authors copy this sample, so it should get this right.

Every text attribute of the sample goes through `answerText`. It answers NULL with `VYRPLUGIN_STATUS_ATTRIBUTE_NOT_SUPPORTED`. Otherwise it measures the text with `strlen`, limits the length to `VYRPLUGIN_TEXT_BUFFER_SIZE - 1`, which is 255, copies that many bytes and adds the zero byte. The buffer is never overrun, so memory is not the problem. The problem is what the copied bytes mean once the limit applies.

The first fault concerns names. The interface asks for UTF-8, and the host does not check it: whatever stands before the first zero byte reaches the application unchanged. A cut at a fixed byte count takes no notice of where characters begin. Take a model name of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. `strlen` gives 256, the present code sets the length to 255, and the buffer ends with a lone 0xC3. A strict decoder in the application may reject the whole string because of that byte.

The second fault concerns maps, and I consider it the worse one. `answerText` also serves `VYRPLUGIN_ATTR_UPSTREAM_MAP` and the downstream port maps, and a map is a path, not a label. Take a map that begins with "d10f0" and continues with ",d0f0" 51 times. It has 52 items and 260 bytes. The first 255 bytes are exactly "d10f0" and 50 repetitions, so the present code answers with a well-formed map of 51 items and `VYRPLUGIN_STATUS_OK`. The host has no way to notice that the last step is missing, and it derives the link identifier from the wrong bridge.

Both faults have the same cause: one helper applies one rule to two kinds of text. A shortened name is still useful to a reader, while a shortened map is simply wrong. So I split the helper by meaning, into `answerName` and `answerMap`, and let each call site say which kind of text it hands over. The few lines that both need, the copy and the terminating zero, go into `copyText`.

For names I keep the shortening, because that is what the sample does today and a slightly short label is better than none. Only the position of the cut changes. `fittingLength` returns the full length when the text fits. Otherwise it starts at 255 and looks at `text[length]`, the first byte that would be left out. While that byte is a continuation byte, the character it belongs to began earlier, so the length goes down by one. With the 254 letters and "é", `text[255]` is 0xA9, so the length becomes 254. `text[254]` is 0xC3, which is not a continuation byte, so the loop stops. The answer is the 254 letters and nothing broken.

If `text[255]` is an ASCII character or the lead byte of a character, the loop does not run and all 255 bytes are kept, as they are now. The test for a continuation byte goes through `unsigned char`, because plain `char` may be signed and masking should not depend on that. The loop also stops at length 0. For valid UTF-8 it steps back at most three bytes, so the lower bound matters only for a malformed text made of continuation bytes, which then comes out empty.

For maps I considered cutting at the last comma, in the same spirit as the character boundary. That would only make the wrong answer look tidier: the 260-byte example above is already cut between two items, and it still leads to the wrong place. The only honest answer is an error, so `answerMap` checks the length first and leaves the buffer untouched when the map does not fit. The 260-byte map now yields the error status, while a map of exactly 255 bytes is still copied whole.

The status needs some thought. `VYRPLUGIN_STATUS_ATTRIBUTE_NOT_SUPPORTED` would claim that the device has no map, which hides the mistake from the plug-in's author. `VYRPLUGIN_STATUS_INVALID_PARAM` is meant for a bad index or identifier, and here both are fine. The host itself uses -388806 for text that is too long for the application's buffer, and it passes unknown negative statuses on unchanged, so that number describes the situation exactly. The interface header does not define a constant for it, so I define `SAMPLE_STATUS_TEXT_TOO_LONG` locally, next to the other sample constants, with a comment that says where the number comes from.

Another way would be to fill all 256 bytes without a zero byte, since the host then reports the same error by itself. I do not want a sample to teach that. It depends on a special case of the host, and it leaves an unterminated buffer that looks like a bug to anyone reading the code.

Most call sites change only in the name of the helper. The port branch of `vyrPlugin_getDeviceAttributeUTF8` currently chooses between map and visible name inside one call with a conditional expression. Because the two now need different functions, it becomes an `if` followed by a plain return. The port range check before it stays in front of both answers. The comment on the port's `map` field and the introduction at the top should also state the rule, because people read those when they fill in their own table.

For texts of up to 255 bytes the result stays the same: same bytes, same status, and NULL still means that the attribute is not supported. The sample's own texts are probably all far below the limit, so its visible behaviour should not change. The gain is for authors who copy these helpers and feed them text from a vendor driver or a management network.

A test should use a table with long entries and pin down the edges: a name of 255 bytes comes back whole, a name with a two-byte character across the limit comes back with 254 bytes, and a name of 256 ASCII bytes comes back with 255. For maps, 255 bytes should succeed and 256 bytes should give -388806, both for the upstream map and for a port map. It should also confirm that a NULL name and a NULL map still give the not-supported status.

@@ -15,6 +15,10 @@
  *     function to the bridge of its upstream port, and kovyrmgr derives the
  *     link identifier from the PCI bridge topology.
  *
+ * The host's buffer takes 255 bytes of UTF-8 text. A longer name is cut between two
+ * characters; a longer map is answered with an error, because a map that has lost
+ * its last steps leads to a different bridge.
+ *
  * Build it as sampleplugin.dll and register it under HKEY_LOCAL_MACHINE:
  *   [HKEY_LOCAL_MACHINE\SOFTWARE\Tessaro\VYR Manager\Plugins\Sample]
  *   "VyrPluginInterfaceVersion"=dword:00000001
@@ -29,10 +33,14 @@
 #define SAMPLE_NO_LINK (-1) /* not given: kovyrmgr derives it from the map */
 #define SAMPLE_MAX_PORTS 2
 
+/* The host's own status for text that does not fit, kVyrManErrInsufficientBufferSize.
+ * kovyrplugin.h has no constant for it; the host passes it on to the application. */
+#define SAMPLE_STATUS_TEXT_TOO_LONG (-388806)
+
 struct samplePort {
     const char* visibleName;
     int32_t linkId;  /* or SAMPLE_NO_LINK and a map */
-    const char* map; /* NULL when linkId is given */
+    const char* map; /* NULL when linkId is given; an error when over 255 bytes */
 };
 
 struct sampleDevice {
@@ -85,20 +93,56 @@
     return &sampleDevices[index];
 }
 
-/* Copies text into the host's 256-byte buffer, cutting it at 255 bytes. */
-static int32_t answerText(char* buffer, const char* text)
-{
-    size_t length;
-    if (text == NULL) {
-        return VYRPLUGIN_STATUS_ATTRIBUTE_NOT_SUPPORTED;
-    }
-    length = strlen(text);
-    if (length >= VYRPLUGIN_TEXT_BUFFER_SIZE) {
-        length = VYRPLUGIN_TEXT_BUFFER_SIZE - 1;
-    }
+/* Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began. */
+static int continuesCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0u) == 0x80u;
+}
+
+/* The length of text, or of as many whole characters of it as fit into 255 bytes. */
+static size_t fittingLength(const char* text)
+{
+    size_t length = strlen(text);
+    if (length < VYRPLUGIN_TEXT_BUFFER_SIZE) {
+        return length;
+    }
+    length = VYRPLUGIN_TEXT_BUFFER_SIZE - 1;
+    /* text[length] is the first byte left out: it must not be the rest of a character. */
+    while (length > 0 && continuesCharacter(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+/* Copies length bytes, at most 255, into the host's 256-byte buffer and ends the text. */
+static int32_t copyText(char* buffer, const char* text, size_t length)
+{
     memcpy(buffer, text, length);
     buffer[length] = '\0';
     return VYRPLUGIN_STATUS_OK;
+}
+
+/* A name is only shown to people, so one that is too long is shortened. */
+static int32_t answerName(char* buffer, const char* name)
+{
+    if (name == NULL) {
+        return VYRPLUGIN_STATUS_ATTRIBUTE_NOT_SUPPORTED;
+    }
+    return copyText(buffer, name, fittingLength(name));
+}
+
+/* A map is a path: shortened, it would lead elsewhere, so it is given whole or not at all. */
+static int32_t answerMap(char* buffer, const char* map)
+{
+    size_t length;
+    if (map == NULL) {
+        return VYRPLUGIN_STATUS_ATTRIBUTE_NOT_SUPPORTED;
+    }
+    length = strlen(map);
+    if (length >= VYRPLUGIN_TEXT_BUFFER_SIZE) {
+        return SAMPLE_STATUS_TEXT_TOO_LONG;
+    }
+    return copyText(buffer, map, length);
 }
 
 static int32_t answerNumber(int32_t* value, int32_t number)
@@ -179,17 +223,18 @@
         if (port >= (uint32_t)device->portCount) {
             return VYRPLUGIN_STATUS_INVALID_PARAM;
         }
-        return answerText(buffer, base == VYRPLUGIN_ATTR_DOWNSTREAM_PORT_MAP
-                                      ? device->ports[port].map
-                                      : device->ports[port].visibleName);
+        if (base == VYRPLUGIN_ATTR_DOWNSTREAM_PORT_MAP) {
+            return answerMap(buffer, device->ports[port].map);
+        }
+        return answerName(buffer, device->ports[port].visibleName);
     }
     switch (attribute) {
         case VYRPLUGIN_ATTR_MODEL_NAME:
-            return answerText(buffer, device->modelName);
+            return answerName(buffer, device->modelName);
         case VYRPLUGIN_ATTR_UPSTREAM_MAP:
-            return answerText(buffer, device->upstreamMap);
+            return answerMap(buffer, device->upstreamMap);
         case VYRPLUGIN_ATTR_TERMINAL_DEVICE_NAME:
-            return answerText(buffer, device->terminalName);
+            return answerName(buffer, device->terminalName);
         default:
             return VYRPLUGIN_STATUS_INVALID_PARAM;
     }
